In the device info queries, the printed texts of a query sit in one constant, while the framework call that answers it and its answer type are spelled out again in the public method. Nothing ties them together, so a method can pair the disk query's texts with the resource request and still compile, and its printed lines would then name the wrong query. Describe each of the four queries completely in one place, so that the public methods only choose a query, and have the compiler check its answer type. Requests, printed lines and completions must stay as they are.

The four public methods share `runQuery`, but what defines a query is split. The `Query` constants hold the operation name, the start of the answer line and the answer label. The framework call itself lives in a lambda in each method body, and the answer type is written there a second time, as the explicit template argument of `runQuery`. To know what `kDiskQuery` really does, I have to read the constant and then find the method that uses it.

The split also lets mistakes through. `Query` is a plain struct with three `const char*` members, so it says nothing about the request or its answer. If the body of `fetchDiskInfo` passes `kDiskQuery` together with a lambda that calls `getResourceDetail`, it compiles, because both requests answer with a `FrameworkDictionary`. The answer line would then start with "queryDiskDetail, device:" and be followed by resource details. `kDiskQuery` can even go with `runQuery<std::string>` and a text request, since no type connects the constant to the template argument.

The cure is to make the request part of the query. I turn `Query` into a template on `Answer` and give it a `request` member, a pointer to a `KZDevice` member function that takes an `AnswerCompletion<Answer>`. All four framework requests have exactly that shape: they return `void` and take one completion by value, and `DictionaryCompletion` and `TextCompletion` are the same `OnceCallback` types that `AnswerCompletion` yields for a dictionary and for a string.

I considered keeping the lambdas and only moving them into the constants. That would need either a `std::function` member, which would stop the constants from being `constexpr`, or a function pointer with a small forwarding body for every query. The lambdas do nothing except forward `done` to one method, so a member pointer says the same thing directly. Naming a pure virtual function this way is fine too: a call through the pointer still dispatches to the object's override, so any implementation of `KZDevice`, including a test's fake, is reached as before.

With the request inside the query, `runQuery` no longer needs its `request` parameter, and the `FrameworkRequest` alias has no remaining use. The `<functional>` include was there for that alias, so it goes as well. `PrintLine` is also a `std::function`, but it is declared in its own header, which brings in what it needs.

The template argument can also disappear from the calls. `Answer` is deduced from the query and, independently, from the completion, and the two deductions must agree. `fetchDiskInfo` receives a `DictionaryInfoCompletion`, which is a `OnceCallback` over an optional `FrameworkDictionary` and a `FrameworkError`, so it matches `Query<FrameworkDictionary>`. If someone passes `kUninstallableAppQuery` there instead, the query gives `std::string`, the completion gives the dictionary, and the call is refused at compile time.

The compiler cannot catch everything. A constant that combines the disk texts with `&KZDevice::getResourceDetail` would still compile, because the answer types are equal. However, the operation name, the request and the answer line now stand next to each other in one initializer, so such a slip is easy to notice when reading it. I think that is as far as this can reasonably go without deriving the printed texts from the method names, and the texts do not follow those names consistently: the operation says `fetchDiskInfo` while the request is `queryDiskDetail`.

Lifetime needs a moment's thought, because the lease operation may run later, once a device has been created. The lambda passed to `withDeviceLease` captures `query` by value, so it now carries the member pointer along with the three text pointers. That is a trivial copy, and the texts are string literals. The request is called through `device.get()`, since `std::shared_ptr` has no `->*` operator. By that point the null case has already been handled, so the pointer is valid, and the `device` parameter keeps the object alive during the call.

Take `fetchDiskInfo` for the device "d1". At present `runQuery<FrameworkDictionary>` receives `kDiskQuery` and a lambda, and with a device at hand that lambda calls `queryDiskDetail` with the completion made by `answerWithin`. Afterwards, `query.request` holds `&KZDevice::queryDiskDetail`, and the same method is called with the same wrapped completion. With no device, both versions print the operation name followed by ", Device[d1] is null", because that line depends only on `query.operation` and the ID.

`fetchLaunchableAppInfo` is the case without an answer line. Its constant keeps `nullptr` for both the line and the label, so the new member must not disturb that meaning. I place `request` directly after `operation` and leave the two optional texts last, and I write both null values out so that the quiet query is still recognisable in the table. The comment above the struct has to mention the request as well, or it would describe only part of what a query now holds.

Since nothing changes for callers, tests should pin down the pairing itself. With a fake device, each of the four methods should trigger exactly its own request: `queryDiskDetail`, `getAppForStart`, `getAppForUninstall` and `getResourceDetail`. Checking the printed lines next to that, including the absence of an answer line for the launchable app, would cover each row of the table. The no-device line is worth one check per operation name, because those names move together with the rest.

@@ -1,7 +1,5 @@
 #include "device/communicator_requests.h"
 #include "platform/json_text.h"
-
-#include <functional>
 
 namespace kz {
 
@@ -24,34 +22,37 @@
   return error ? "Optional(" + error->description() + ")" : "nil";
 }
 
-// One query of the family: its operation name for the no-device line and the start of its answer line, none for
-// a query whose answer is not printed.
+template <typename Answer>
+using AnswerCompletion = platform::OnceCallback<void(std::optional<Answer>, FrameworkError)>;
+
+// One query of the family: its operation name for the no-device line, the framework request that answers it, and the
+// start of its answer line, none for a query whose answer is not printed.
+template <typename Answer>
 struct Query {
   const char* operation;
+  void (KZDevice::*request)(AnswerCompletion<Answer>);
   const char* answerLine;  // e.g. "queryDiskDetail, device:" — followed by the ID, the label and the answer
   const char* answerLabel;
 };
 
-constexpr Query kDiskQuery{"fetchDiskInfo(for:completionHandler:)", "queryDiskDetail, device:", ",Info:"};
-constexpr Query kLaunchableAppQuery{"fetchLaunchableAppInfo(for:completionHandler:)", nullptr, nullptr};
-constexpr Query kUninstallableAppQuery{"fetchUninstallableAppInfo(for:completionHandler:)",
-                                       "getAppForUninstall, device:", ",msg:"};
-constexpr Query kResourceQuery{"fetchCloudPhoneResourceInfo(for:completionHandler:)",
-                               "getResourceDetail, device:", ",msg:"};
-
-template <typename Answer>
-using AnswerCompletion = platform::OnceCallback<void(std::optional<Answer>, FrameworkError)>;
-
-template <typename Answer>
-using FrameworkRequest = std::function<void(KZDevice&, AnswerCompletion<Answer>)>;
+constexpr Query<FrameworkDictionary> kDiskQuery{"fetchDiskInfo(for:completionHandler:)", &KZDevice::queryDiskDetail,
+                                                "queryDiskDetail, device:", ",Info:"};
+constexpr Query<std::string> kLaunchableAppQuery{"fetchLaunchableAppInfo(for:completionHandler:)",
+                                                 &KZDevice::getAppForStart, nullptr, nullptr};
+constexpr Query<std::string> kUninstallableAppQuery{"fetchUninstallableAppInfo(for:completionHandler:)",
+                                                    &KZDevice::getAppForUninstall, "getAppForUninstall, device:",
+                                                    ",msg:"};
+constexpr Query<FrameworkDictionary> kResourceQuery{"fetchCloudPhoneResourceInfo(for:completionHandler:)",
+                                                    &KZDevice::getResourceDetail, "getResourceDetail, device:",
+                                                    ",msg:"};
 
 // Every query: under a lease, one framework request, its answer printed and handed on unchanged, then the lease
 // released.
 template <typename Answer>
-void runQuery(DeviceLeases& leases, platform::MainQueue& queue, const PrintLine& printLine, const Query& query,
-              const std::string& deviceID, FrameworkRequest<Answer> request, AnswerCompletion<Answer> completion) {
+void runQuery(DeviceLeases& leases, platform::MainQueue& queue, const PrintLine& printLine, const Query<Answer>& query,
+              const std::string& deviceID, AnswerCompletion<Answer> completion) {
   leases.withDeviceLease(
-      deviceID, [&queue, printLine, query, deviceID, request = std::move(request), completion = std::move(completion)](
+      deviceID, [&queue, printLine, query, deviceID, completion = std::move(completion)](
                     KZDevicePtr device, FrameworkError error, LeaseRelease release) mutable {
         if (!device) {
           printLine(communicatorLine(query.operation, ", Device[" + deviceID + "] is null"));
@@ -67,34 +68,26 @@
           reply(completion, std::move(answer), std::move(failure));
           release();
         };
-        request(*device, answerWithin<AnswerCompletion<Answer>>(queue, std::move(handOn)));
+        (device.get()->*query.request)(answerWithin<AnswerCompletion<Answer>>(queue, std::move(handOn)));
       });
 }
 
 }  // namespace
 
 void DeviceRequests::fetchDiskInfo(const std::string& deviceID, DictionaryInfoCompletion completion) {
-  runQuery<FrameworkDictionary>(
-      *leases_, mainQueue_, printLine_, kDiskQuery, deviceID,
-      [](KZDevice& device, auto done) { device.queryDiskDetail(std::move(done)); }, std::move(completion));
+  runQuery(*leases_, mainQueue_, printLine_, kDiskQuery, deviceID, std::move(completion));
 }
 
 void DeviceRequests::fetchLaunchableAppInfo(const std::string& deviceID, TextInfoCompletion completion) {
-  runQuery<std::string>(
-      *leases_, mainQueue_, printLine_, kLaunchableAppQuery, deviceID,
-      [](KZDevice& device, auto done) { device.getAppForStart(std::move(done)); }, std::move(completion));
+  runQuery(*leases_, mainQueue_, printLine_, kLaunchableAppQuery, deviceID, std::move(completion));
 }
 
 void DeviceRequests::fetchUninstallableAppInfo(const std::string& deviceID, TextInfoCompletion completion) {
-  runQuery<std::string>(
-      *leases_, mainQueue_, printLine_, kUninstallableAppQuery, deviceID,
-      [](KZDevice& device, auto done) { device.getAppForUninstall(std::move(done)); }, std::move(completion));
+  runQuery(*leases_, mainQueue_, printLine_, kUninstallableAppQuery, deviceID, std::move(completion));
 }
 
 void DeviceRequests::fetchCloudPhoneResourceInfo(const std::string& deviceID, DictionaryInfoCompletion completion) {
-  runQuery<FrameworkDictionary>(
-      *leases_, mainQueue_, printLine_, kResourceQuery, deviceID,
-      [](KZDevice& device, auto done) { device.getResourceDetail(std::move(done)); }, std::move(completion));
+  runQuery(*leases_, mainQueue_, printLine_, kResourceQuery, deviceID, std::move(completion));
 }
 
 }  // namespace kz
